When the window has no pixels, for instance while minimised, SceneTarget::bind leaves an incomplete framebuffer bound, so clearing or drawing the scene raises GL errors. Binding an empty size should still give a complete framebuffer, with a viewport that draws nothing.

bind takes the requested size as the size of both attachments. For 0x0 that goes wrong in two ways. size_ starts at 0x0, so if the first call asks for 0x0, the test size != size_ is false and the new framebuffer gets no attachments. If the call follows a real size, the texture and the renderbuffer are remade at 0x0, which OpenGL accepts as storage but not as framebuffer attachments. Either way the framebuffer is incomplete, and a clear or draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION. FrameRenderer passes the result of sizeFor straight to bind, and sizeFor probably returns 0x0 for such a window, so a minimised window can probably get here.

I separate the size of the attachments from the requested size: picture is the requested size with each side raised to at least 1. Changing sizeFor instead would alter a result that callers and tests may rely on, since 0x0 is an honest answer for an empty window. Returning early from bind would leave whatever framebuffer was bound before, and the scene would then go there. The minimum belongs where the storage is allocated.

With a first call of 0x0, the present code compares equal sizes and attaches nothing. The new code compares 1x1 with 0x0, so it allocates and attaches a 1x1 picture. With 1280x720 followed by 0x0, the attachments shrink to 1x1 instead of 0x0, and a repeated 0x0 call allocates nothing more. For 1280x720 itself, picture equals size, so the allocation is unchanged.

The viewport keeps the requested size, so a 0x0 request rasterises nothing into the spare pixel. size_ now records the picture, so size() reports 1x1 after such a bind, and a caller could notice that. present probably uses size_ as its blit source; a blit into an empty window copies nothing, so that should be harmless. A test with a GL context should bind 0x0 both first and after a real size, then check that glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE and that a clear leaves no error.

@@ -44,10 +44,15 @@
         glGenRenderbuffers(1, &depth_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    if (size != size_) {
-        size_ = size;
+    // A window without pixels (a minimised one) asks for 0x0, but a
+    // framebuffer is incomplete without attachments of at least 1x1, and
+    // drawing into it is a GL error: the picture keeps one pixel.
+    const Size picture{std::max(1, size.width), std::max(1, size.height)};
+    if (picture != size_) {
+        size_ = picture;
         glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -57,10 +62,11 @@
         // The scene's passes use depth; the stencil comes with it, as the
         // window's own framebuffer has one.
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, picture.width, picture.height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
+    // The size asked for, not the picture's: at 0x0 nothing is rasterised.
     glViewport(0, 0, size.width, size.height);
 }
 
